When the particle pool fills up partway through a burst, the burst can lose its lingering star. The star picked to hang in the sky for 5 to 25 s is always the last one sent off, and in a full pool that is the scratch record, which is never drawn. The long lifetime is then wasted, although earlier stars of the same burst are in the sky. The lingering star should be the last one that really is in the pool. Bursts that fit in the pool must look exactly as they do today, and the sequence of random draws must not change in any case.

Linger takes a pointer to one star. It draws Q(100), and when that gives 0 it writes a lifetime of U(5.0f, 25.0f) into the star's lifeLeft and lifeTotal. So the choice of star is made entirely by the caller, and Linger itself cannot tell whether the record it gets will ever reach the screen.

The callers all choose in the same way. RandomDirectionStars, TwoToneBurst, TriColourBurst and RingBurst each run their own loop, and each sets last = &p for every star without any condition. After the loop, last is simply the record that the final call of AllocateParticle handed out.

That is right as long as every allocation gives a pool record. The pool holds at most MaxPoolRecords, which is 250000, and beyond that, or when memory for a node runs out, AllocateParticle hands out a detached scratch record that is never linked, updated, drawn or counted. Writing to it is harmless, so the loops need no check for their own sake. Linger is different, because it goes back to one star after the loop and expects that star to matter.

Take a pool with 249950 live records, no free ones, and a burst of 120 stars. Stars 0 to 49 get real records and stars 50 to 119 are all the scratch record. Under the present lines last points at the scratch record after the loop, so when Q(100) gives 0 the lifetime of 5 to 25 s goes there and nothing lingers. With the new rule the pointer stays on star 49, which is in the sky, and that star receives the lifetime.

In a pool with room for all 120 stars, the present loop ends on star 119. The new rule also ends on star 119, because no star is the scratch record. Ordinary shows therefore keep the same lingering star.

The obvious rule, to remember a star only when IsScratchParticle is false, has a trap. If the pool is already full when the burst starts, no star would be remembered and the pointer would stay nullptr. Linger would then return after Q(100) without drawing U(5.0f, 25.0f), whereas today it makes that second draw. Every later draw of the show would shift by one in that case.

I therefore remember the current star when nothing has been remembered yet or when it is not the scratch record. In a pool that is full from the start, the pointer stays on the scratch record, the lifetime is drawn and written harmlessly, and the generator ends in the same state as today. If memory allows a real record later in the loop, that record replaces the scratch one. A count of zero or less still gives nullptr, so Linger makes its Q(100) draw and stops, as it does now.

I could put the condition into the four loops one by one. It would work, but the condition has a subtle first half, and four copies of it invite a fifth creator that gets it wrong. The loops are otherwise nearly the same: allocate, initialise, find a direction and a speed, then set position, velocity and colour. I prefer one template, SendStars, that owns the loop and the choice of star, while each burst supplies only what differs.

What differs is the colour and the velocity relative to the source. Each burst passes a callable that receives the record and the index, sets the colour and returns that velocity, and SendStars adds the source's velocity. The index matters only to TriColourBurst, which picks colours[i % 3]. In the example above its lingering star would be star 49 with colours[1], so the long life goes to a star that already has its proper colour.

The order of draws needs care, because the same generator feeds everything. For every star, InitParticle still comes first, then the direction, then the speed. TwoToneBurst still decides the colour between direction and speed, which draws nothing. RingBurst evaluates TiltedRingDirection before RaggedVelocityAbove makes its three draws, because a function's arguments are complete before its body runs. The arithmetic keeps its shape too: Scaled or RaggedVelocityAbove first, then Sum with the source's velocity.

The file also promises that a creator never reads the source through a record it may have just been handed. SendStars copies source.pos and source.vel before its first allocation, and the bursts with a single or a first colour copy it into c before they call SendStars. TwoToneBurst and TriColourBurst now make their hue draws before the position and velocity are copied, but these draws do not touch the source, so the copies hold the same values.

Another way would be to stop the loop at the first scratch record. That would save some work in a full pool, but it would drop the draws of the remaining stars and so change everything that follows in the show. Having Linger search the pool for a suitable star is no better, since it would have to know which records belong to this burst. Leaving the loops complete and choosing the pointer well is the smallest change in behaviour.

Two comments need attention. The one above Linger speaks of one star in a hundred, while the code makes a single draw per burst and gives the long life to one star, so I reword it to say that and to name which star it is. The comment at the head of the file gets a sentence about the scratch record, because the next person who returns to a star after its loop needs to know this. RandomDirectionStars keeps its signature, so its callers, among them probably SphereBurst, need no change.

A test should fill the pool until only part of a burst fits, pick a seed for which Q(100) gives 0, and check that the last pool star of the burst has a lifeTotal between 5 and 25. It should compare RandState after that burst with the state after the same burst in an empty pool, since the draws must agree. A burst into an entirely full pool and one with a count of zero deserve the same check on the generator. Finally, a burst with plenty of room should still give the long life to its very last star.

@@ -4,7 +4,9 @@
 // Every record comes from AllocateParticle and keeps whatever fields a creator does not name, so
 // each creator sets everything the update and the drawing rely on for its kind. The source's
 // position, velocity and colour are copied before the first allocation: a creator never reads the
-// source through a record it may have just been handed.
+// source through a record it may have just been handed. In a full pool the record handed out is the
+// scratch one, which is never drawn: a creator that comes back to one of its stars after the loop
+// must choose a star that is in the pool.
 #include "renderer/sim/bursts.h"
 
 #include <cmath>
@@ -21,11 +23,12 @@
 
 constexpr float Pi = 3.14159265f;
 
-// One star in a hundred of a lingering burst hangs in the sky for 5 to 25 s.
-void Linger(Particle* last) {
-  if (Q(100) != 0 || last == nullptr) return;
-  last->lifeLeft = U(5.0f, 25.0f);
-  last->lifeTotal = last->lifeLeft;
+// One burst in a hundred leaves a star hanging in the sky for 5 to 25 s: the one SendStars
+// returns, nullptr when the burst sent none off.
+void Linger(Particle* star) {
+  if (Q(100) != 0 || star == nullptr) return;
+  star->lifeLeft = U(5.0f, 25.0f);
+  star->lifeTotal = star->lifeLeft;
 }
 
 // Tilts a flat direction by the ring's two angles; the result is still a unit vector.
@@ -73,25 +76,40 @@
   return Vec3(x, y, z);
 }
 
-// The common loop of the creators that throw stars in random directions: initialiser, direction,
-// speed V + U(0, spread).
-Particle* RandomDirectionStars(const Particle& source, int count, float speed, float spread,
-                               const Vec3& colour, InitKind init) {
+// The common loop of the star bursts. Each star is initialised, then aim(p, i) sets its colour and
+// returns its velocity relative to the source; all draws of aim come after the initialiser's.
+//
+// Returns the star that may linger: the last one that is in the pool, not the scratch record that
+// stands in for the stars a full pool has no room for. Only when no star of the burst is in the
+// pool is it the scratch record, so that Linger makes the same draws however full the pool is.
+// nullptr when count is not positive.
+template <typename Aim>
+Particle* SendStars(const Particle& source, int count, InitKind init, Aim aim) {
   const Vec3 pos = source.pos;
   const Vec3 vel = source.vel;
-  const Vec3 c = colour;
-  Particle* last = nullptr;
+  Particle* lingering = nullptr;
   for (int i = 0; i < count; ++i) {
     Particle& p = AllocateParticle();
     InitParticle(p, init);
+    const Vec3 relative = aim(p, i);
+    p.pos = pos;
+    p.vel = Sum(relative, vel);
+    if (lingering == nullptr || !IsScratchParticle(p)) lingering = &p;
+  }
+  return lingering;
+}
+
+// Stars of one colour thrown in random directions at speed V + U(0, spread). Returns what
+// SendStars does.
+Particle* RandomDirectionStars(const Particle& source, int count, float speed, float spread,
+                               const Vec3& colour, InitKind init) {
+  const Vec3 c = colour;
+  return SendStars(source, count, init, [&](Particle& p, int) {
+    p.colour = c;
     const Vec3 dir = RandomDirection();
     const float v = speed + U(0.0f, spread);
-    p.pos = pos;
-    p.vel = Sum(Scaled(dir, v), vel);
-    p.colour = c;
-    last = &p;
-  }
-  return last;
+    return Scaled(dir, v);
+  });
 }
 
 }  // namespace
@@ -139,61 +157,36 @@
 }
 
 void TwoToneBurst(const Particle& source, int count, float speed, const Vec3& colour) {
-  const Vec3 pos = source.pos;
-  const Vec3 vel = source.vel;
   const Vec3 c = colour;
   const Vec3 second = RandomHue();
   const Vec3 axis = RandomDirection();
-  Particle* last = nullptr;
-  for (int i = 0; i < count; ++i) {
-    Particle& p = AllocateParticle();
-    InitParticle(p, InitKind::Star);
+  Linger(SendStars(source, count, InitKind::Star, [&](Particle& p, int) {
     const Vec3 dir = RandomDirection();
     // A star exactly on the dividing plane belongs to the second half.
     p.colour = axis.Dot(dir) > 0.0f ? c : second;
     const float v = speed + U(0.0f, 50.0f);
-    p.pos = pos;
-    p.vel = Sum(Scaled(dir, v), vel);
-    last = &p;
-  }
-  Linger(last);
+    return Scaled(dir, v);
+  }));
 }
 
 void TriColourBurst(const Particle& source, int count, float speed) {
-  const Vec3 pos = source.pos;
-  const Vec3 vel = source.vel;
   Vec3 colours[3];
   for (Vec3& c : colours) c = RandomHue();
-  Particle* last = nullptr;
-  for (int i = 0; i < count; ++i) {
-    Particle& p = AllocateParticle();
-    InitParticle(p, InitKind::Star);
+  Linger(SendStars(source, count, InitKind::Star, [&](Particle& p, int i) {
+    p.colour = colours[i % 3];
     const Vec3 dir = RandomDirection();
     const float v = speed + U(0.0f, 30.0f);
-    p.pos = pos;
-    p.vel = Sum(Scaled(dir, v), vel);
-    p.colour = colours[i % 3];
-    last = &p;
-  }
-  Linger(last);
+    return Scaled(dir, v);
+  }));
 }
 
 void RingBurst(const Particle& source, int count, float speed, const Vec3& colour) {
-  const Vec3 pos = source.pos;
-  const Vec3 vel = source.vel;
   const Vec3 c = colour;
   const RingTilt tilt = DrawRingTilt();
-  Particle* last = nullptr;
-  for (int i = 0; i < count; ++i) {
-    Particle& p = AllocateParticle();
-    InitParticle(p, InitKind::Star);
-    const Vec3 dir = TiltedRingDirection(tilt);
-    p.pos = pos;
-    p.vel = Sum(RaggedVelocityAbove(dir, speed, 50.0f), vel);
+  Linger(SendStars(source, count, InitKind::Star, [&](Particle& p, int) {
     p.colour = c;
-    last = &p;
-  }
-  Linger(last);
+    return RaggedVelocityAbove(TiltedRingDirection(tilt), speed, 50.0f);
+  }));
 }
 
 void EmberBurst(const Particle& source, int count, float speed, const Vec3& colour) {
